The access record tests leave several selectable behaviours unchecked. The decoder and event text chosen by `ControllerVersion` are not compared with the version-specific expectations, and the grid's column captions have no check. `AccessDateText` is not asked directly for seconds. Opening a saved log with filter 3, opening a log that has no rows, and the exact bytes of a version 1 file are also untested. Please cover these for the versions they apply to. A mix-up between versions or filters would show operators wrong log entries, so the tests should catch it.

The record tests exercise the decoders one version at a time. In the version 1 loop, `p` comes from `DecodeV1AccessRecord`, and the expected texts are then checked on the row that `AccessRowOf` builds. That is a sound test of the version 1 layout, but it does not touch `DecodeAccessRecord`, which takes a `ControllerVersion` and picks the decoder itself. The header declares that function beside the two direct ones, so code that already holds a version value probably uses it.

A dispatcher of this kind is small, but its likely mistake is serious. If the two versions were swapped, the direct decoders would still pass, while a log read through the dispatcher would have its fields taken from the wrong bytes. The cheapest strong check is to compare the dispatcher's result with `p` in the existing loops, because `TPristup` has a defaulted equality and `std::optional` compares through it. Every record in both case tables then checks the dispatcher, and no table has to be copied.

`AccessEventText` belongs in the same loops. It also takes the version, and for the decoded entry it should give the text that the grid row shows as its type. Comparing it with `c.type` rather than with `row.type` is deliberate: two functions that share a fault would agree with each other, whereas `c.type` is a literal expectation.

Refusals need their own check, because the loops only contain records that decode. For both versions I pass a record whose first byte is 0xFF and the 31-byte span of `whole`, and expect no result. I also pass `whole` at its full length and expect a result. Without that last check, a dispatcher that always returned nothing would satisfy this part. `whole` starts with 0, 0x10, 0x01, 0x01 and has 0xFF after that, so its time fields are not valid BCD. The header allows an empty result only for an empty slot or a short buffer, so the record must still be returned.

The direct date checks pass `false` for `withSeconds`. With the present lines, 45000.25 gives "15.3.2023 6:00", and no direct assertion there covers the `true` side. The new assertions expect "15.3.2023 6:00:00" for the same value and "30.12.1899 12:00:00" for 0.5. Both have zero seconds, so they cannot tell a real seconds field from a constant ":00". I therefore add a timestamp for 30 November of stored year 25 at 17:45:09. It must read "30.11.2025 17:45:09" with seconds and "30.11.2025 17:45" without them.

The column captions need a test because the grid and the file order the reader differently. `AccessColumnTitles` is documented to put "Čtečka" after "Typ" in version 2, while the saved file writes the reader last. Someone tidying the code could easily make the two orders the same. I join the captions with a semicolon and compare one string per version, which pins both the order and the number of columns and gives a readable failure message. Version 1 must have four captions and no reader.

For opening files, the present sequence uses filters 1, 2 and 4. Starting from one row, `back` holds two rows after filter 1, four after filter 2 and two after filter 4. The failure message for filter 2 already says that filters 2 and 3 append, yet filter 3 is not called. I place it between filters 2 and 4, so `back` grows to six rows before filter 4 brings it down to two. The comment above the sequence has to mention filter 3 as well. After filter 4 I also compare `back` with `rows`, because a size of two alone would not show that the right rows survived.

A log without rows is the natural edge case for these filters. Its file holds the section line and the title row, and the title is not data, so opening it must report 0. With filter 3 the two rows already in `back` must stay as they are. With filter 1 they must go, because that filter empties the rows before it reads. An implementation that cleared the rows only on meeting the first data line would pass the present checks and fail this one. Running it inside the loop covers both versions.

Saving and reopening cannot fully pin the file format, since a writer and a reader that share a mistake still agree. The text after the loop already describes the version 2 file in detail, so I add the version 1 counterpart. A row with the texts d, t, i and n and an empty reader must be written as "d;t;i;n", below a title row that ends at "Jméno", with the byte order mark and CR LF line ends. A stray empty reader column would add a trailing semicolon and fail the comparison.

I considered a separate test that calls each version-taking function on a few fresh records. It would repeat byte layouts that the tables already state, so extending the loops is better. The only separate test is the one for the captions, which needs no record. These checks rest on the behaviour that the headers document and on expectations already in the tests, so the program itself needs no change.

@@ -64,6 +64,9 @@
     for (const Case& c : cases) {
         const auto p = DecodeV1AccessRecord(c.bytes);
         ASSERT_TRUE(p) << c.type;
+        // Choosing by version gives the same record and the same event text.
+        EXPECT_EQ(DecodeAccessRecord(ControllerVersion::V1, c.bytes), p) << c.type;
+        EXPECT_EQ(AccessEventText(ControllerVersion::V1, *p), QString::fromUtf8(c.type));
         const AccessRow row = AccessRowOf(ControllerVersion::V1, *p);
         EXPECT_EQ(row.date, QString::fromUtf8(c.date));
         EXPECT_EQ(row.type, QString::fromUtf8(c.type));
@@ -80,6 +83,12 @@
     // A span of 31 bytes is shorter than a record, so both decoders refuse it.
     EXPECT_FALSE(DecodeV1AccessRecord(std::span(whole).first(31)));
     EXPECT_FALSE(DecodeV2AccessRecord(std::span(whole).first(31)));
+    // The decoder chosen by version refuses the same two and accepts the whole record.
+    for (ControllerVersion v : {ControllerVersion::V1, ControllerVersion::V2}) {
+        EXPECT_FALSE(DecodeAccessRecord(v, accessRecordOf({0xFF, 0x01, 0x10, 0x01, 0x01})));
+        EXPECT_FALSE(DecodeAccessRecord(v, std::span(whole).first(31)));
+        EXPECT_TRUE(DecodeAccessRecord(v, whole));
+    }
     // Not BCD, or 31 February: the record stays, its time stamp does not lie about a date.
     for (const RecordBytes& bad :
          {accessRecordOf({0, 0x1A, 0x01, 0x01, 0, 0}), accessRecordOf({0, 0x10, 0x02, 0x31, 0, 0})}) {
@@ -132,6 +141,9 @@
     for (const Case& c : cases) {
         const auto p = DecodeV2AccessRecord(c.bytes);
         ASSERT_TRUE(p) << c.type;
+        // Choosing by version gives the same record and the same event text.
+        EXPECT_EQ(DecodeAccessRecord(ControllerVersion::V2, c.bytes), p) << c.type;
+        EXPECT_EQ(AccessEventText(ControllerVersion::V2, *p), QString::fromUtf8(c.type));
         const AccessRow row = AccessRowOf(ControllerVersion::V2, *p);
         EXPECT_EQ(row.date, QString::fromUtf8(c.date)) << c.type;
         EXPECT_EQ(row.type, QString::fromUtf8(c.type));
@@ -162,6 +174,22 @@
     // that day and .25 is 6:00.
     EXPECT_EQ(AccessDateText(0.5, false), QStringLiteral("30.12.1899 12:00"));
     EXPECT_EQ(AccessDateText(45000.25, false), QStringLiteral("15.3.2023 6:00"));
+    // With seconds the text has ":ss" after the minutes; without them the 9 seconds are left out.
+    EXPECT_EQ(AccessDateText(0.5, true), QStringLiteral("30.12.1899 12:00:00"));
+    EXPECT_EQ(AccessDateText(45000.25, true), QStringLiteral("15.3.2023 6:00:00"));
+    const auto evening = AccessTimestamp(25, 11, 30, 17, 45, 9);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(AccessDateText(*evening, true), QStringLiteral("30.11.2025 17:45:09"));
+    EXPECT_EQ(AccessDateText(*evening, false), QStringLiteral("30.11.2025 17:45"));
+}
+
+TEST(AccessRecordCodec, ColumnTitlesFollowTheVersion) {
+    // The version 2 grid shows the reader after the type, unlike the file, which has it last.
+    // Version 1 has no reader column.
+    EXPECT_EQ(AccessColumnTitles(ControllerVersion::V1).join(QStringLiteral(";")),
+              QString::fromUtf8("Datum;Typ;ID;Jméno"));
+    EXPECT_EQ(AccessColumnTitles(ControllerVersion::V2).join(QStringLiteral(";")),
+              QString::fromUtf8("Datum;Typ;Čtečka;ID;Jméno"));
 }
 
 TEST(AccessLogFile, SaveAndOpenKeepRowsWithoutTheTitle) {
@@ -173,18 +201,34 @@
             {QStringLiteral("2.2.2025 9:00"), QStringLiteral("Odchod"), two ? QStringLiteral("2") : QString(),
              QString(), QString()},
         };
-        // The written file is read back with filter 1, which replaces the rows, then with filter
-        // 2, which appends. Filter 4 again leaves just the two rows, and each call returns the
-        // number of rows read.
+        // The written file is read back with filter 1, which replaces the rows, then with filters
+        // 2 and 3, which append. Filter 4 again leaves just the two rows, and each call returns
+        // the number of rows read.
         const QByteArray file = WriteAccessLogCsv(v, rows);
         std::vector<AccessRow> back{rows.front()};
         EXPECT_EQ(OpenAccessLogCsv(v, file, 1, back), 2);
         EXPECT_EQ(back, rows);
         EXPECT_EQ(OpenAccessLogCsv(v, file, 2, back), 2) << "filters 2 and 3 append";
         EXPECT_EQ(back.size(), 4u);
+        EXPECT_EQ(OpenAccessLogCsv(v, file, 3, back), 2) << "filters 2 and 3 append";
+        EXPECT_EQ(back.size(), 6u);
         EXPECT_EQ(OpenAccessLogCsv(v, file, 4, back), 2);
         EXPECT_EQ(back.size(), 2u);
-    }
+        EXPECT_EQ(back, rows);
+        // A log without rows has only its title: appending it keeps the rows, and filter 1 still
+        // empties them.
+        const QByteArray empty = WriteAccessLogCsv(v, {});
+        EXPECT_EQ(OpenAccessLogCsv(v, empty, 3, back), 0);
+        EXPECT_EQ(back, rows);
+        EXPECT_EQ(OpenAccessLogCsv(v, empty, 1, back), 0);
+        EXPECT_TRUE(back.empty());
+    }
+    // A version 1 file has no reader column, neither in the header nor in the rows.
+    EXPECT_EQ(
+        WriteAccessLogCsv(ControllerVersion::V1,
+                          {{QStringLiteral("d"), QStringLiteral("t"), QString(), QStringLiteral("i"),
+                            QStringLiteral("n")}}),
+        QByteArray("\xef\xbb\xbf[Zaznamy]\r\nDatum;Typ;ID;Jm\xc3\xa9no\r\nd;t;i;n\r\n"));
     // A version 2 file has a UTF-8 byte order mark, the [Zaznamy] section, a header, CRLF line
     // ends and ';' separators. The reader column is written last, although it is the third field
     // of the row.
